The thread tests claim more than they check. The shared-table test counts requests over all servers together, so one busy server hides two dead ones, and its removal check would pass even if node 2 had never been in the table. The keepalive loop is only stopped before it starts or while it is starting. Nothing stops a loop known to be running, shows that a re-armed loop really runs after an earlier stop, or shows that the loop's own ticks drop silent servers. Please cover these cases, keeping the present checks.

The shared-table test keeps one counter, `requests`, which goes up whenever `getPartitionInfo` returns 0 for any of the ids 0, 1 and 2. At the end it only expects that counter to be above 0. The loop visits three servers, but the check cannot tell them apart, and that is the first weakness to fix.

Take a run in which server 0 answers 40 requests while servers 1 and 2 answer none. Today `requests` is 40, `EXPECT_GT(requests, 0)` holds, and the test passes although two thirds of its intended traffic never happened. With one counter per id the values are 40, 0 and 0, so the expectations for ids 1 and 2 fail, and each failure names its server.

The expectation per server should stay as weak as "at least one". The nodes stall and go down in turn, and the number of completed requests depends on the machine and on ThreadSanitizer's slowdown. Any higher threshold would be a guess about speed. The loop keeps trying every server for three seconds, and a healthy table should serve each of them within its first pass.

The last check of that test has a similar hole. It expects `find_server_id` to give -1 for node 2's utility port after the newer membership arrives. That result is the same whether the server was removed or was never added. If the start-up connection had reached node 0 only, the check would pass without exercising removal. I want the same lookup right after `connect`, expecting anything but -1, so that the final -1 means a change. It relies on start-up following the membership to all three nodes, which the fixture's cluster information and this test's own wording both imply.

The second test covers the stop of the keepalive loop. Its table has two rows: a stop asked before the loop starts, and a stop asked right after the thread is created, repeated for 20 rounds. The comment above it promises that a stop also works while the loop runs. The racing row does not guarantee that case, because the stop can win the race in all 20 rounds and then merely repeat the first row.

To know that the loop is running I need a signal from inside it. Sleeping for some time after creating the thread would only make it likely. Setting a flag just before `run_keepalive_loop` would only show that the thread exists. A one-shot event on the same base is better, because its callback can run only when libevent dispatches that base. `event_base_once` with `EV_TIMEOUT` and no interval makes it due at once, and the file already uses libevent, so nothing new comes in.

I schedule that event only for the rows that wait for it. In the row where the stop comes first, the loop may end without dispatching anything, and a one-shot event that has not fired may stay allocated with some libevent versions. Leaving it out there avoids the question. It is also scheduled before the base is published in `main_evbase`, so a failed assertion at that point does not leave the global naming this round's base.

The other gap concerns `keepalive_rearm`. Every round calls it, yet no check depends on it. Suppose it did nothing. The first row leaves a stop behind, so each of the 20 racing rounds would find that old stop, end immediately and set `ended` to true. The present test expects precisely that `ended` becomes true, so it would pass while the program could not start a loop again after a stop.

The new row asks for a stop on the published base, re-arms, and then starts the loop. With a working re-arm, the one-shot event fires, `running` becomes true, `ended` is still false, and the next stop ends the loop. With a re-arm that does nothing, the loop ends at once, so either `running` stays false until the wait gives up or `ended` is already true. This needs the base to be published before the earlier stop, so `main_evbase = base` has to move ahead of `keepalive_rearm()`. For the two existing rows the order of these two statements makes no difference, since no loop has started yet in that round.

Checking that `ended` is still false matters for both rows that wait. Otherwise a loop that dispatched once and then fell out by itself would pass as one that obeyed the stop. No stop has been asked since the re-arm at that moment, and the loop's contract is to run until `keepalive_stop`, so the expectation is safe.

What remains is the loop's actual work. The shared-table test has its own keepalive thread that calls `ping_servers` and `check_server_status` by hand, so it says nothing about whether `run_keepalive_loop` performs those duties. The stop test does not connect any server. I therefore add a fixture test that connects, runs the real loop, moves the keepalive clock forward by `kKeepaliveExpirySeconds`, which is 19, and waits until no server is connected. The nodes are told to ignore pings first, because an answer arriving between the ping and the expiry check could otherwise count as activity and keep a server alive.

That test must not pass on an empty table, so it requires at least one connected server before it starts the loop. `connected` is atomic, so polling it from the test's thread while the loop changes it is sound under ThreadSanitizer. The stop goes out whether or not the servers were dropped, and the thread is joined before the base is freed, so a failed expectation does not leave a thread using a freed base. The expectation about the drop comes after the captured output is collected, so the utility's notices can be part of the failure message.

These tests need three waits of the same kind: for the loop to run, for the loop to end, and for the servers to drop. The present code has one, polling `ended` every 5 ms for up to 30 seconds. I move that polling into a small template that takes a condition, and keep both numbers. The 30 seconds are only a ceiling for a broken program, because a passing condition returns within about one polling step of becoming true.

I considered wrapping the base, the thread and the clean-up in a class shared by both tests. It would save a few repeated lines, but it would also rewrite the part of the stop test that breaks a loop which missed its stop. That part works and explains itself, so I leave it in place. The new fixture test repeats only the few lines that create, publish and free a base.

@@ -20,9 +20,25 @@
 
 class Threads : public MgmtCluster {};
 
+// Polls `done` until it holds, for up to 30 s; whether it held.
+template <typename Fn>
+bool within_30s(Fn done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// A libevent callback that sets the std::atomic<bool> given as its argument.
+void set_flag(evutil_socket_t, short, void *flag) {
+    static_cast<std::atomic<bool> *>(flag)->store(true);
+}
+
 TEST_F(Threads, ShellAndKeepaliveShareTheTable) {
     std::string out;
     ASSERT_EQ(connect({{}}, &out), 0) << out;
+    // In the table now, so that its absence at the end is a removal.
+    ASSERT_NE(find_server_id("127.0.0.1", sim_->node(2).util_port()), -1) << out;
     std::atomic<bool> stop{false};
     // The keepalive thread: ticks with its clock moved a second each, so
     // pings and expiries come fast.
@@ -50,7 +66,7 @@
     });
     testing::internal::CaptureStdout();
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    int requests = 0;
+    int requests[3] = {};  // answered, by server id
     while (std::chrono::steady_clock::now() < until) {
         for (int id = 0; id < 3; ++id) {
             ServerConn *s = server(id);
@@ -61,7 +77,7 @@
                 continue;
             }
             uint8_t info[248];
-            if (getPartitionInfo(s, s->partition_name, info) == 0) ++requests;
+            if (getPartitionInfo(s, s->partition_name, info) == 0) ++requests[id];
             if (s->key_handles) s->key_handles[s->key_handle_count++ % 16] = 0x2000u + id;
         }
     }
@@ -76,42 +92,86 @@
     stop = true;
     keepalive.join();
     out = testing::internal::GetCapturedStdout();
-    EXPECT_GT(requests, 0) << out;
+    for (int id = 0; id < 3; ++id)
+        EXPECT_GT(requests[id], 0) << "server " << id << "\n" << out;
     EXPECT_EQ(find_server_id("127.0.0.1", sim_->node(2).util_port()), -1) << out;
+}
+
+// The real loop on the shell's table: its own ticks drop servers that have
+// been silent for the expiry time.
+TEST_F(Threads, TheLoopsTicksDropSilentServers) {
+    std::string out;
+    ASSERT_EQ(connect({{}}, &out), 0) << out;
+    auto connected = [&] {
+        int n = 0;
+        for (int id = 0; id < 3; ++id)
+            if (server(id) && server(id)->connected) ++n;
+        return n;
+    };
+    ASSERT_GT(connected(), 0) << out;
+    hsmsim::Liveness silent;
+    silent.ignore_pings = true;
+    for (size_t i = 0; i < sim_->size(); ++i) sim_->node(i).faults().set_liveness(silent);
+    evthread_use_pthreads();  // the base is broken from another thread
+    event_base *base = event_base_new();
+    ASSERT_NE(base, nullptr);
+    keepalive_rearm();
+    main_evbase = base;
+    testing::internal::CaptureStdout();
+    std::thread loop([&] { run_keepalive_loop(base); });
+    keepalive_clock_advance(int64_t{kKeepaliveExpirySeconds} * 1000000);
+    bool dropped = within_30s([&] { return connected() == 0; });
+    EXPECT_EQ(keepalive_stop(), 0);
+    loop.join();
+    main_evbase = nullptr;
+    event_base_free(base);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(dropped) << out;
 }
 
 // The keepalive loop on its own base, stopped as the program stops it: the
 // base published, then keepalive_stop from another thread. A stop must end
 // the loop whether it came before the loop started or while it runs (a
-// start-up that fails at once stops before the first tick).
+// start-up that fails at once stops before the first tick), and a stop
+// forgotten by keepalive_rearm must not end the next loop.
 TEST(KeepaliveStop, AStopEndsTheLoopWhenEverItCame) {
     struct Case {
         const char *name;
         bool stop_before_start;
+        bool stop_once_running;  // only after the loop has dispatched an event
+        bool earlier_stop;       // another stop, forgotten before the loop starts
         int rounds;
     };
     evthread_use_pthreads();  // as the program: the base is broken from another thread
     const Case cases[] = {
-        {"stop asked before the loop starts", true, 1},
-        {"stop racing the loop's start", false, 20},
+        {"stop asked before the loop starts", true, false, false, 1},
+        {"stop racing the loop's start", false, false, false, 20},
+        {"stop once the loop runs", false, true, false, 5},
+        {"stop once the loop runs after a forgotten stop", false, true, true, 5},
     };
     for (const Case &c : cases) {
         for (int round = 0; round < c.rounds; ++round) {
             event_base *base = event_base_new();
             ASSERT_NE(base, nullptr);
+            std::atomic<bool> running{false};
+            if (c.stop_once_running)
+                ASSERT_EQ(event_base_once(base, -1, EV_TIMEOUT, set_flag, &running, nullptr), 0);
+            main_evbase = base;
+            if (c.earlier_stop) EXPECT_EQ(keepalive_stop(), 0);
             keepalive_rearm();
-            main_evbase = base;
             if (c.stop_before_start) EXPECT_EQ(keepalive_stop(), 0);
             std::atomic<bool> ended{false};
             std::thread loop([&] {
                 run_keepalive_loop(base);
                 ended = true;
             });
+            if (c.stop_once_running) {
+                EXPECT_TRUE(within_30s([&] { return running.load(); }))
+                    << c.name << ", round " << round;
+                EXPECT_FALSE(ended) << c.name << ", round " << round;
+            }
             if (!c.stop_before_start) EXPECT_EQ(keepalive_stop(), 0);
-            auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!ended && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(ended) << c.name << ", round " << round;
+            EXPECT_TRUE(within_30s([&] { return ended.load(); })) << c.name << ", round " << round;
             // A loop that missed its stop is broken here so the test ends
             // what it started.
             while (!ended) {
